When zlib itself runs out of memory while a picture's image data is inflated chunk by chunk, the decoder treats this like damaged data and shows whatever rows it has as an ordinary partial picture. Such a picture should count as lost for want of memory, as it already does when the decoder's own buffers cannot be had. A picture whose rows are already complete should still count as drawn.

The chunk by chunk way needs memory from two sources. The decoder's own input and window buffers come from `malloc` in `streaming_buffers`, and when either is missing, that function sets `no_memory`, `image_ended` and `finished`. The other source is zlib, which allocates its state in `inflateInit` and usually its history window during a later `inflate` call. In `inflate_block` any result other than `Z_OK` from either call only sets `image_ended`, so `Z_MEM_ERROR` looks the same as `Z_DATA_ERROR`. The header promises `PNG_UNAVAILABLE` from `png_draw` without memory, and describes `no_memory` as the sign that the picture is lost, so the caller is told the wrong thing in this case.

I want both zlib calls to go through one small function that takes the result code, because they need the same distinction. It always sets `image_ended`, and for `Z_MEM_ERROR` it also marks the picture as lost. The three assignments in `streaming_buffers` move into a helper that both places use, so a shortage of memory leaves the same state wherever it occurs. Setting `no_memory` alone would be shorter, but the chunk reader would then probably go on through the rest of the file for a picture that is already lost. Since `streaming_buffers` already produces this combination of flags, whatever reads them should need no change, though I still have to check that `png_draw` turns `no_memory` into `PNG_UNAVAILABLE`.

The order inside the loop matters. zlib can write output and only then fail to allocate its history window, so `inflate` may return `Z_MEM_ERROR` with useful rows in the window. `decode_ready_rows` runs before `rc` is examined, and it may complete the picture. If `finished` is already set at that point, nothing is missing and the picture must not be declared lost. The new function therefore checks `finished` before it marks the loss. Other failures of `inflateInit`, such as `Z_VERSION_ERROR`, are not about memory and keep their present handling.

Take a picture for which `inflateInit` returns `Z_MEM_ERROR`. Today this leaves `image_ended` at 1, with `no_memory` and `finished` at 0, and the surface has no rows from this data. With the change all three are 1. If instead `inflate` returns `Z_MEM_ERROR` after the first few rows, those rows are still drawn, but the three flags are again 1 instead of `image_ended` alone. A `Z_DATA_ERROR` at the same point gives `image_ended` 1 and `no_memory` 0 both before and after, so a damaged picture still shows the rows before the damage.

A test should pin down four cases: no memory in `inflateInit`, no memory in `inflate` with rows outstanding, no memory in `inflate` once the last row is drawn, and corrupt data. The `FAIL_BUFFERS` hook acts on the decoder's image buffers, not on zlib, so the first three probably need an allocator that fails on a chosen call. The picture must also be one that reaches the chunk by chunk way, for example one whose data is cut short.

@@ -35,6 +35,24 @@
     return failing_allocation == FAIL_BUFFERS ? -1 : 0;
 }
 
+/* Memory ran out before the last row: the picture is lost, whatever rows of it
+   are drawn. */
+static void lose_picture(PngDecoder *d)
+{
+    d->no_memory = 1;
+    d->image_ended = 1;
+    d->finished = 1;
+}
+
+/* Ends the image data where zlib gave rc, a result other than Z_OK. The rows drawn
+   so far stand as the picture, unless zlib found no memory for those still to
+   come. */
+static void end_at_result(PngDecoder *d, int rc)
+{
+    d->image_ended = 1;
+    if (rc == Z_MEM_ERROR && !d->finished) lose_picture(d);
+}
+
 /* The buffers of the chunk by chunk way, made when it is first needed: 0, or -1
    without memory, which ends the picture. */
 static int streaming_buffers(PngDecoder *d)
@@ -43,9 +61,7 @@
     d->input = static_cast<unsigned char *>(malloc(INPUT_BLOCK));
     d->window = static_cast<unsigned char *>(malloc(WINDOW_BYTES));
     if (d->input && d->window) return 0;
-    d->no_memory = 1;
-    d->image_ended = 1;
-    d->finished = 1;
+    lose_picture(d);
     return -1;
 }
 
@@ -199,8 +215,9 @@
     z_stream &s = d->stream;
     if (!d->stream_started) {
         memset(&s, 0, sizeof s);
-        if (inflateInit(&s) != Z_OK) {
-            d->image_ended = 1;
+        int rc = inflateInit(&s);
+        if (rc != Z_OK) {
+            end_at_result(d, rc);
             return;
         }
         d->stream_started = 1;
@@ -212,10 +229,11 @@
     while (s.avail_in > 0 && !d->finished) {
         int rc = inflate(&s, Z_SYNC_FLUSH);
         decode_ready_rows(d);
-        /* The end of the stream, corrupt data, or no progress possible: whatever
-           follows is not image data this picture can use. */
+        /* The end of the stream, corrupt data, no progress possible, or no memory:
+           whatever follows is not image data this picture can use. The rows are
+           decoded first, as zlib may run out of memory after giving the last one. */
         if (rc != Z_OK) {
-            d->image_ended = 1;
+            end_at_result(d, rc);
             return;
         }
     }
